The rail in the start-up outline is sized and positioned once, using the shadow margins of whichever theme is active when the outline is built. If another theme is applied while the outline is on screen, those margins can change, but the rail keeps its old geometry. Its visible panel then has the wrong size and no longer sits where it should beside the first board column. The panel should stay 56 px wide at 12, 12 in the body, and tall enough for its four boxes, after every theme change. The outline's first appearance must stay as it is.

The StartupSkeleton constructor creates the rail as a DecoratedBox directly under body_, outside any layout, and sets its geometry by hand. It reads rail_->shadowMargins() into a local, widens the widget by the left and right margins, takes the height from sizeHint(), and moves the widget back by the left and top margins. The visible panel then lands on kRailOffset and is kRailWidth wide. The arithmetic is right, but it runs exactly once.

The weak point is that these margins are probably not a constant. Panel shadows are derived from the palette, and shadows are meant to help only on light presets, while dark ones rely on borders. The margins of a floating box therefore most likely differ between a dark and a light theme. I infer this from how the shadows are declared, so the body of shadowMargins() still has to be checked. If it does return the same value for every theme, repeating the placement gives the same geometry and does no harm.

The timing makes this more than a theoretical concern. The outline is displayed while the sign-in state is still being checked, and before any profile's settings are known the palette is Dark with the default accent. A profile that selects a light preset can therefore probably switch the theme while this widget is alive. The rail's fixed width, fixed height and position would then still belong to the dark theme.

Take margins of 0 on the first theme and, purely as an illustration, 10 left, 10 right, 6 top and 14 bottom on the second. At construction the widget is 56 px wide at 12, 12, and the panel fills it. With the present lines nothing moves after the switch, so a box rect that excludes the new margins is 56 - 20 = 36 px wide and starts at x = 22. With the new lines the widget becomes 76 px wide and moves to 2, 6, which puts the panel back at 12, 12 with a width of 56.

The opposite switch is just as wrong today. A rail built with the 10 px side margins is 76 px wide at x = 2. If the margins drop to 0, the panel fills the whole widget and ends at x = 78, only 2 px short of the first column at 80. After the change the widget shrinks to 56 px at x = 12, so the panel ends at 68 and the 12 px gap returns. That gap is the reason for the fixed left margin of 80, so I also make the comment there speak of the panel rather than of the rail as a whole.

I separate the work that happens once from the work that has to be repeatable. makeRail creates the box and its layout with the same four 40 px boxes, the same 8 px margins and the same gaps of 4, 4 and 13. placeRail contains only geometry and can run any number of times, because it always starts from kRailOffset, kRailWidth and the current margins and never from the widget's previous position. Calling it twice under one theme gives the same result both times, so nothing drifts.

For the trigger I use ApplicationTheme::changed, which exists precisely for views that derive state of their own from the palette, and the rail's geometry is such state. Passing this as the context object ends the connection when the skeleton is destroyed, which matters because the outline goes away long before the theme object does. Recomputing on resize would not do, since a theme change need not resize anything. Putting the rail into a layout would not suit it either, as it has to float over the area that the columns occupy.

The height needs some care. It comes from the layout's size hint, and that hint includes the widget's contents margins. DecoratedBox probably sets those margins to its shadow margins, but I don't know whether it refreshes them after a theme change. placeRail therefore sets them itself, before it asks for the hint. When the contents margins change, Qt invalidates the widget's layout, so the hint that follows is computed afresh. If DecoratedBox already keeps them current, the call sets the same value and has no effect.

With zero margins the hint is 8 + 4 × 40 + 21 + 8 = 197 px. With the example margins of 6 and 14 it is 217 px, of which the panel still takes 197. The four boxes thus keep their place inside the panel on both themes. Because placeRail applies width and height together through setFixedSize, the widget never passes through a state with a new width and an old height.

The first appearance should not change. The constructor still builds the rail after the columns, places it with the same offset and width, and then raises it. The only extra step at that point is setting the contents margins, which should already equal the shadow margins, given that the present height depends on them. Nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace and take the widget they work on, body_ or the box, as a parameter.

A test should build a StartupSkeleton, translate rail()->boxRect() by the rail's position and expect QRect(12, 12, 56, 197). It should then apply a light preset through applyTheme and expect the same rectangle, and return to a dark one and expect it once more. Going both ways matters, because margins that grow and margins that shrink fail differently today. A further check can confirm that the widget's width equals 56 plus the current side margins, so that the shadow still has its room.

@@ -1,8 +1,9 @@
 /*
  * Both constructors build their widget tree once, and Qt's layouts do the sizing from then on. The
  * rail is the exception: it is a child of body_ but belongs to no layout, so its size and position
- * are set by hand. Nothing here holds state beyond the two child pointers, and the only painting
- * done here is the page colour behind the children.
+ * are set by hand, once on construction and again after every theme change, since the room for its
+ * shadow depends on the theme. Nothing here holds state beyond the two child pointers, and the only
+ * painting done here is the page colour behind the children.
  */
 #include "app/ui/widgets/startup_skeleton.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/widgets/skeleton_box.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,8 +22,38 @@
 
 constexpr qreal kFull = SkeletonBox::kFullWidth;
 constexpr int kTopBarHeight = 52;
+// The rail's visible panel within body_, without the shadow around it: the same on every theme.
 constexpr QPoint kRailOffset{12, 12};
 constexpr int kRailWidth = 56;
+
+// Builds the rail and its four boxes as a child of `body`. Its geometry is left to placeRail.
+DecoratedBox* makeRail(QWidget* body) {
+  auto* rail = new DecoratedBox({&ThemePreset::surface, 14, false, true}, body);
+  auto* boxes = new QVBoxLayout(rail);
+  boxes->setContentsMargins(8, 8, 8, 8);
+  boxes->setSpacing(0);
+  // One gap after each box but the last; the i < 3 test below also keeps the index inside this
+  // array.
+  const int gaps[] = {4, 4, 13};
+  for (int i = 0; i < 4; ++i) {
+    boxes->addWidget(new SkeletonBox(40, 40, 10));
+    if (i < 3) boxes->addSpacing(gaps[i]);
+  }
+  return rail;
+}
+
+// Sizes and positions the rail for the shadow margins of the current theme. It starts from the
+// constants above and never from the rail's old geometry, so it can run any number of times.
+void placeRail(DecoratedBox* rail) {
+  // The widget has to be larger than the visible panel to hold its shadow. The width grows by both
+  // side margins and the move takes the left and top ones off again, so the panel itself lands on
+  // kRailOffset: a 10 px left margin would put the widget at x = 2 and the panel at x = 12.
+  const QMargins shadow = rail->shadowMargins();
+  // Set before the hint is read, since the hint counts these margins on top of the four boxes.
+  rail->setContentsMargins(shadow);
+  rail->setFixedSize(kRailWidth + shadow.left() + shadow.right(), rail->sizeHint().height());
+  rail->move(kRailOffset - QPoint(shadow.left(), shadow.top()));
+}
 
 }  // namespace
 
@@ -68,32 +100,18 @@
   body_ = new QWidget;
   page->addWidget(body_, 1);
   auto* columns = new QHBoxLayout(body_);
-  // The left margin keeps the first column clear of the rail, which ends at 12 + 56 = 68 px and so
-  // leaves a 12 px gap.
+  // The left margin keeps the first column clear of the rail's panel, which ends at 12 + 56 = 68 px
+  // on every theme and so leaves a 12 px gap. The rail's shadow may reach beyond the panel.
   columns->setContentsMargins(80, 24, 32, 32);
   columns->setSpacing(16);
   for (int i = 0; i < 3; ++i) columns->addWidget(new BoardColumnSkeleton, 1);
   columns->addStretch(0);  // takes the space once every column has reached its largest width
 
-  rail_ = new DecoratedBox({&ThemePreset::surface, 14, false, true}, body_);
-  auto* rail = new QVBoxLayout(rail_);
-  rail->setContentsMargins(8, 8, 8, 8);
-  rail->setSpacing(0);
-  // One gap after each box but the last; the i < 3 test below also keeps the index inside this
-  // array.
-  const int gaps[] = {4, 4, 13};
-  for (int i = 0; i < 4; ++i) {
-    rail->addWidget(new SkeletonBox(40, 40, 10));
-    if (i < 3) rail->addSpacing(gaps[i]);
-  }
-  // The widget has to be larger than the visible panel to hold its shadow. The width grows by both
-  // side margins and the move takes the left and top ones off again, so the panel itself lands on
-  // kRailOffset: a 10 px left margin would put the widget at x = 2 and the panel at x = 12.
-  const QMargins shadow = rail_->shadowMargins();
-  rail_->setFixedWidth(kRailWidth + shadow.left() + shadow.right());
-  // Read only after all four boxes are in the layout, since the hint is computed from them.
-  rail_->setFixedHeight(rail_->sizeHint().height());
-  rail_->move(kRailOffset - QPoint(shadow.left(), shadow.top()));
+  rail_ = makeRail(body_);
+  placeRail(rail_);
+  // The user's theme may arrive while the outline is already on screen.
+  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this,
+          [this] { placeRail(rail_); });
   rail_->raise();
 }
 
